The popover is sized for the screen it was last on, not the one it is about to open on. With displays of different heights it can run past the bottom of the shorter one, or scroll on a taller one that has room for it. It also ignores panels on the left or right edge and opens diagonally off an item there, and it does not react when a screen's available area changes while it is up. Size it for the screen it opens on, line it up with items in side panels, and keep it fitted when the available area changes. Placement for top and bottom panels should stay as it is.

The height of the popover and its position are decided from two different screens today. fitToContent takes this->screen(), the screen the widget currently belongs to, and allows the content that screen's available height minus twice gap. keepOnScreen takes the screen at the centre of m_anchor, and only there does the widget move over with setScreen. Since present calls fitToContent before place, the size is already fixed when the anchor's screen is first looked at.

Take a screen of 1920x1080 at the origin and a second one of 1366x768 to its right, neither with a panel. The popover was last on the first screen and its content needs 800 pixels, and the user now opens it from an item at the top of the second. fitToContent allows 1080 - 12 = 1068, so the popover becomes 800 tall without a scroll bar. keepOnScreen then computes a room from y 6 to 761. The qMax in the vertical bound falls back to room.top() because the popover is taller than the room. With its top no lower than y 6, its last row is at 805, while the screen ends at 767.

The opposite order is milder but still wrong. If the popover was last on the short screen and opens on the tall one, the limit is 756, so 800 pixels of content get a scroll bar on a screen that could show all of it. In both cases the wrong size stays until something else calls fitToContent again.

The fix is to settle the anchor first, then the size, then the position. place is the natural home for that sequence, because it is where m_anchor is assigned. It can store the anchor, call fitToContent and then keepOnScreen. present then calls place in popover mode and fitToContent only in window mode, where no anchor is involved. In the first example the limit becomes 756, the popover scrolls, and it covers y 6 to 761 exactly.

For that to work, fitToContent has to ask about the same screen as keepOnScreen. I put the lookup in one file-local helper, screenOf, with the existing fallback to the primary screen, and both functions use it. fitToContent needs two exceptions. The ordinary window still uses its own screen, and so does a popover that has no anchor yet, such as during construction. An empty m_anchor marks that second case reliably, because place never stores an empty rectangle: it substitutes a one-pixel rectangle at the pointer.

I considered leaving the order alone and calling fitToContent a second time after keepOnScreen has moved the widget to the new screen. That fixes the final size, but the first position is computed from the wrong height, so keepOnScreen would have to run again as well. It also relies on this->screen() already reporting the new value right after setScreen. Deriving the screen from the anchor avoids both problems and makes the dependency explicit.

The second weakness is the choice of direction. keepOnScreen knows only below and above, picked by comparing the anchor's centre with the middle of the screen. For a panel on the left or right edge, the horizontal clamp does push the popover clear of the panel, but the vertical position still leaves the item's whole height plus the gap in between. The popover therefore ends up diagonally off the item instead of beside it.

With numbers: a 1920x1080 screen has a 48-pixel panel on the left, and the item is at x 12, y 500, 24 by 24. The centre is at y 511, above the screen's middle at 539, so today the popover opens below. Its top is at 523 + 6 = 529 and its left edge is clamped to 54. With the new placement it opens to the right. The left edge is still 54 after clamping, but the top is at 500, level with the item. For an item in the lower half the bottom edges line up instead, so that content which grows still grows away from the item's nearest edge.

A side panel has to be recognised from the geometry, since nothing here tells me where the panel is. An anchor whose centre is inside the screen's geometry but left or right of its available geometry sits in space that a side panel has reserved. I also require the centre to be within the available vertical range. In a corner where a top bar meets a side dock, the item then still counts as belonging to the top bar and opens downwards as it does now. An anchor outside every screen, which falls back to the primary one, also keeps the vertical rule, because its centre is not inside that screen.

This test has a useful consequence for compatibility. Where nothing is reserved at the left or right, the available geometry spans the full width and the sideways branch cannot be taken. Items in top and bottom panels therefore keep the same formulas and the same clamp as today. Some platforms may report an available geometry equal to the full geometry even with a side panel, and there the popover simply opens as it does now.

The third part is a screen whose available area changes while the popover is up, for instance when a resolution changes or a panel is moved. The constructor can connect availableGeometryChanged of each current screen, follow screens added later, and also react to a removed one. The handler defers fitToContent with a zero timer, so that a removal has finished before the screens are looked up again. fitToContent already ends in keepOnScreen for a visible popover, so one call corrects both size and position. The ordinary window gets its height limit refreshed by the same call.

There is a limit I accept here: m_anchor records where the item was at opening, and a moved panel may have taken the item elsewhere. The popover then stays whole on the screen and beside the old spot until it is next opened. Following the item would need a fresh anchor from the owner of the status item, which is outside this class's job. If the recorded spot is no longer on any screen, both the size and the position use the primary screen, so they at least agree.

One detail of the order matters for callers. anchor arrives as a const reference, and geometry() on a widget returns a reference to its live rectangle. Today fitToContent may resize the widget before place reads such an argument. Copying it into m_anchor first means the popover is placed against the rectangle the caller meant, which can differ by the outline's pixel or two. AppDelegate passes the status item's geometry or an empty QRect to toggle, and neither is affected.

Tests should pin down the unchanged cases first: an anchor at the top gives a top edge at bottom() + gap, and one at the bottom gives a popover that ends above it, both subject to the clamp. With two screens of different heights, opening on the shorter one after the taller should give a height no greater than its available height minus 12, and the popover should lie entirely within its available geometry. A side-panel test needs a platform that reports reserved space at an edge, and should check both the upper and the lower half. Changing the available geometry while the popover is visible should end, once the event loop has run, in the same bounds.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,77 @@
 #include <malloc.h>
 
 namespace sendova {
+
+namespace {
+
+// Where the popover lies as seen from its anchor.
+enum class Side { below, above, rightOf, leftOf };
+
+// The screen that holds the anchor, or the primary one when none does.
+QScreen *screenOf(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the popover may cover: clear of the panels and of the screen's edges.
+QRect roomOn(const QScreen *screen)
+{
+    constexpr int gap = PopoverWindow::gap;
+    return screen->availableGeometry().adjusted(gap, gap, -gap, -gap);
+}
+
+bool isInUpperHalf(const QRect &anchor, const QScreen *screen)
+{
+    return anchor.center().y() < screen->geometry().center().y();
+}
+
+// Away from the panel that holds the anchor. A side panel shows as space
+// taken from the left or right of the available area; in a corner shared
+// with a panel at the top or bottom, that one decides.
+Side sideFor(const QRect &anchor, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QPoint center = anchor.center();
+    if (screen->geometry().contains(center) && center.y() >= available.top() && center.y() <= available.bottom()) {
+        if (center.x() < available.left())
+            return Side::rightOf;
+        if (center.x() > available.right())
+            return Side::leftOf;
+    }
+    return isInUpperHalf(anchor, screen) ? Side::below : Side::above;
+}
+
+// The edge nearest the item stays put and the popover grows away from it.
+QPoint besideAnchor(const QRect &anchor, const QSize &size, const QScreen *screen)
+{
+    constexpr int gap = PopoverWindow::gap;
+    const int centered = anchor.center().x() - size.width() / 2;
+    // Beside a side panel's item: level with its top, or with its bottom.
+    const int level = isInUpperHalf(anchor, screen) ? anchor.top() : anchor.bottom() - size.height() + 1;
+    switch (sideFor(anchor, screen)) {
+    case Side::below:
+        return QPoint(centered, anchor.bottom() + gap);
+    case Side::above:
+        return QPoint(centered, anchor.top() - gap - size.height());
+    case Side::rightOf:
+        return QPoint(anchor.right() + gap, level);
+    case Side::leftOf:
+        return QPoint(anchor.left() - gap - size.width(), level);
+    }
+    return anchor.topLeft();
+}
+
+// The nearest position at which the frame is whole in the room; one that is
+// too large for it starts at the room's top left.
+QPoint keptInside(const QRect &room, const QRect &frame)
+{
+    const int right = qMax(room.left(), room.right() - frame.width() + 1);
+    const int bottom = qMax(room.top(), room.bottom() - frame.height() + 1);
+    return QPoint(qBound(room.left(), frame.left(), right), qBound(room.top(), frame.top(), bottom));
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(AppViewModel *viewModel, QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +104,17 @@
     // The view's size follows its state (recents, progress, result): the
     // window follows the view.
     m_view->installEventFilter(this);
+    // So does the room for it: a panel moves, a display changes or goes.
+    // Look once the change is complete.
+    const auto refit = [this] { QTimer::singleShot(0, this, &PopoverWindow::fitToContent); };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
     setMode(Mode::popover);
     fitToContent();
 }
@@ -52,9 +135,10 @@
 
 void PopoverWindow::present(const QRect &anchor)
 {
-    fitToContent();
     if (m_mode == Mode::popover)
         place(anchor);
+    else
+        fitToContent();
     show();
     raise();
     activateWindow();
@@ -160,18 +244,23 @@
 
 void PopoverWindow::fitToContent()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The popover goes by the screen it opens on, which need not be the one
+    // it was last shown on; the ordinary window by the one it is on.
+    const bool anchored = m_mode == Mode::popover && !m_anchor.isEmpty();
+    const QScreen *screen = anchored ? screenOf(m_anchor) : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // A hidden view's layout waits to be shown before it settles.
     m_view->layout()->activate();
     const int content = m_view->sizeHint().height() + 2 * outline();
-    const int room = screen ? screen->availableGeometry().height() - 2 * gap : content;
+    const int room = screen ? roomOn(screen).height() : content;
     const bool scrolls = content > room;
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int width = MenuBarView::viewWidth + 2 * outline() +
                       (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
     setFixedSize(width, scrolls ? room : content);
-    // Grown or shrunk by a change of state: still whole on the screen, still
-    // beside the item it opened from.
+    // Grown or shrunk by a change of state or of the screen: still whole on
+    // the screen, still beside the item it opened from.
     if (m_mode == Mode::popover && isVisible())
         keepOnScreen();
 }
@@ -179,25 +268,21 @@
 void PopoverWindow::place(const QRect &anchor)
 {
     m_anchor = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    // The anchor decides the screen, the screen the height, and the height
+    // the position.
+    fitToContent();
     keepOnScreen();
 }
 
 void PopoverWindow::keepOnScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+    QScreen *screen = screenOf(m_anchor);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry().adjusted(gap, gap, -gap, -gap);
-    const QRect &target = m_anchor;
-    // Panels at the top open downwards, panels at the bottom upwards: the
-    // edge nearest the item stays put and the popover grows away from it.
-    const bool below = target.center().y() < screen->geometry().center().y();
-    QPoint topLeft(target.center().x() - width() / 2,
-                   below ? target.bottom() + gap : target.top() - gap - height());
-    topLeft.setX(qBound(room.left(), topLeft.x(), qMax(room.left(), room.right() - width() + 1)));
-    topLeft.setY(qBound(room.top(), topLeft.y(), qMax(room.top(), room.bottom() - height() + 1)));
+        return;
+    // Panels at the top open downwards, panels at the bottom upwards, panels
+    // at the sides towards the middle of the screen.
+    const QRect wanted(besideAnchor(m_anchor, size(), screen), size());
+    const QPoint topLeft = keptInside(roomOn(screen), wanted);
     if (screen != this->screen())
         setScreen(screen);
     move(topLeft);
